In the headless backend, the bookkeeping for a sound costs more the more often the sound is played. A looped effect that is asked for again without a restart piles up state without limit, and starting a tune walks over all the sounds that have state. Long headless runs pay for this in time and memory. Playing, restarting and querying a sound should cost about the same however often it has been played, with the same answers about what is playing. One result should change: an effect that reuses a freed tune's number must no longer be cut off by the next tune.

VirtualAudio keeps a vector of PlayRecord for each sound handle, one entry per play. Play without a restart first runs Prune over that vector and then pushes another record, and Playing walks the vector until it finds a record that is looped or still within durationMs. The cost of both therefore depends on how many plays have accumulated, although the only thing the class ever reports about them is one bool per sound.

The worst case is a looped effect played again with restart false. Prune keeps every record whose loop is true, so nothing ever leaves the vector until a stop, a free or a restart. If a program asks for such a loop on each of 600 frames, the vector holds 600 records at the end, and the Prune calls have evaluated their predicate 179,700 times in total. Playing happens to be cheap there, because the first record already answers, but Play gets slower with each call and the memory keeps growing.

One-shots are bounded but still wasteful. A 3000 ms effect played every frame settles at 180 live records, because a record started 180 frames earlier is exactly 3000 ms old and the comparison in Prune is >=. Every further play then scans that vector and moves the survivors down, only to append one more entry. Engine::SoundPlay passes its now argument straight through as restart, so a caller that does not ask for an immediate play takes this path.

None of those records is needed individually. The virtual clock is derived from the engine's frame count, which probably only goes up, so the latest start always has the smallest age. If any one-shot play of a sound is still within its length, the latest one is too, whatever that length is. If any play is looped, the sound counts as playing regardless of start times. One start and one loop flag per handle therefore carry everything Playing can ask, and I can drop the vector and Prune entirely rather than trying to make the pruning cheaper.

The loop flag needs care when plays overlap. Today a looped play followed by a one-shot without restart leaves both records in place, and the sound keeps playing after the one-shot's length has passed. If I simply overwrote the flag with the new argument, the loop would vanish. So the new flag is loop || (play.loop && !restart): an earlier loop survives a plain play, and a restart replaces it with whatever was asked for. Indexing the map value-initialises a new record, so a first play starts with loop false and the expression gives just the argument.

As a check, take a 500 ms effect played at frame 0 and again at frame 15 without restart, which gives starts of 0 and 250 ms. At frame 30 the clock reads 500. The present lines find the first record at age 500, which is not below 500, and the second at age 250, so Playing returns true. The new lines hold only the start of 250 and also return true. At frame 45 the clock reads 750: both old records have expired, the single new one is exactly 500 ms old, and both versions return false.

Music has its own cost. Starting a tune loops over every entry in plays_ and looks up each other handle in music_, just to clear whichever tune was running. Since each start already clears every other tune, at most the last one started can still have a live play. Remembering that handle in tune_ lets Play erase it directly, without visiting the effects at all. The early return for a tune that is already playing stays ahead of this, so asking for the same tune again without restart still leaves its start time alone. Zero means no tune, which is safe because object numbers start from 1.

Replacing music_ changes one result, and I want that change to be deliberate. Free and Close clear plays but never remove anything from music_, so a handle that once was a tune stays marked as one. The harness can make the engine reuse numbers once all objects are gone. Suppose handle 3 is a tune that has been played and then freed, and handle 3 comes back as an effect: starting a tune on handle 4 now clears the effect's plays, and Playing(3) returns false while the effect should still be sounding. With tune_ reset in both Free and Close, that effect keeps its record and Playing returns true for the rest of its length.

Stop and StopAll do not need to touch tune_. After either of them the tune's record is gone, so a later erase through tune_ does nothing, and the handle still belongs to that tune until Free. I considered a hashed map for plays_ as well, but the growth comes from the records per handle and the sweep over handles, not from the lookup, so the ordered map can stay. Without the vector and remove_if, the algorithm and vector includes have no remaining purpose here and should go with them.

A test should pin the overlap case at frames 30 and 45, a loop followed by a plain one-shot that still plays past its length, and the same pair with restart, which must end when the one-shot does. It should also check that a second tune silences the first but leaves a running effect alone, and that an effect on a reused tune number survives the start of another tune. All of these can be read through ihSoundPlaying while the harness steps frames, so they check results and depend on no timing measurement.

@@ -1,8 +1,6 @@
 // The headless backend: no window, no GL, no audio device. Frames are always due;
 // rendering does the bookkeeping only; sounds play for their length in virtual time.
-#include <algorithm>
 #include <map>
-#include <vector>
 
 #include "backend/Backend.h"
 #include "core/Conventions.h"
@@ -31,57 +29,59 @@
   bool fullscreen_ = false;
 };
 
-// Tracks what would be playing: a non-looped play lasts the sound's length.
+// Tracks what would be playing: a non-looped play lasts the sound's length. The clock
+// never runs back, so of a sound's overlapping plays the latest ends last and stands
+// for them all; a looped one keeps the sound going until it is stopped or restarted.
 class VirtualAudio : public Audio {
  public:
   explicit VirtualAudio(Engine& engine) : engine_(engine) {}
   void Open() override {}
-  void Close() override { plays_.clear(); }
+  void Close() override {
+    plays_.clear();
+    tune_ = 0;
+  }
   bool Load(Sound&, std::string&) override { return true; }
-  void Free(int32_t handle, Sound&) override { plays_.erase(handle); }
+  void Free(int32_t handle, Sound&) override {
+    plays_.erase(handle);
+    // The number may come back as an effect, which the next tune must not cut off.
+    if (tune_ == handle) tune_ = 0;
+  }
   void Play(int32_t handle, Sound& sound, bool loop, bool restart) override {
-    const uint32_t now = Now();
     if (sound.music) {
       // One tune streams at a time; playing the one already playing goes on.
       if (!restart && Playing(handle, sound)) return;
-      for (auto& [h, list] : plays_)
-        if (h != handle && music_.count(h)) list.clear();
-      music_[handle] = true;
+      // Of the other tunes only the one started last can still have a record.
+      if (tune_ != handle) {
+        plays_.erase(tune_);
+        tune_ = handle;
+      }
       restart = true;
     }
-    auto& list = plays_[handle];
-    if (restart) list.clear();
-    Prune(list, sound, now);
-    list.push_back({now, loop});
+    PlayRecord& play = plays_[handle];
+    play.start = Now();
+    // A loop goes on under later plays unless they restart the sound.
+    play.loop = loop || (play.loop && !restart);
   }
   void Stop(int32_t handle, Sound&) override { plays_.erase(handle); }
   void StopAll() override { plays_.clear(); }
   bool Playing(int32_t handle, const Sound& sound) override {
     auto it = plays_.find(handle);
     if (it == plays_.end()) return false;
-    const uint32_t now = Now();
-    for (const PlayRecord& p : it->second)
-      if (p.loop || now - p.start < sound.durationMs) return true;
-    return false;
+    const PlayRecord& play = it->second;
+    return play.loop || Now() - play.start < sound.durationMs;
   }
 
  private:
+  // All plays of one sound since it was last stopped or restarted.
   struct PlayRecord {
-    uint32_t start;
-    bool loop;
+    uint32_t start;  // of the latest play
+    bool loop;       // one of the plays is looped
   };
   uint32_t Now() const { return conv::FrameMillis(engine_.Frame()); }
-  static void Prune(std::vector<PlayRecord>& list, const Sound& sound, uint32_t now) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const PlayRecord& p) {
-                                return !p.loop && now - p.start >= sound.durationMs;
-                              }),
-               list.end());
-  }
 
   Engine& engine_;
-  std::map<int32_t, std::vector<PlayRecord>> plays_;
-  std::map<int32_t, bool> music_;
+  std::map<int32_t, PlayRecord> plays_;
+  int32_t tune_ = 0;  // the tune started last, 0 for none
 };
 
 }  // namespace
